Several tests of the atlas description break many rules at once and check the outcome together. They do not show that each mistake is reported when it is the only one, and one check is masked: the page whose master is the page itself is tested while the theme's master is still wrong, so it would pass even if the page were accepted. Each mistake in those tests should also be tried alone and shown to give its own error, while the combined cases keep proving that nothing hides anything else. Parse errors should be pinned by line, not just counted.

CheckFindsWhatSpansBlocks copies a parsed description into b, breaks six rules in it, runs CheckAtlasDescription once, and looks for six message fragments in the collected errors. A second copy, c, does the same with two more breaks. The map test follows the same pattern with five breaks in one copy. Each shows that the check does not stop at the first problem, which is worth keeping, but none shows what a single break does.

The gap matters because the rules touch the same objects. In b, the second data set points at an undefined layer, a file trigger of the first data set is wrong, and a third data set is pushed with a key adjustment of 50. If the key adjustment rule were only reached after some other error had been noted, the present test would still find "passes 50" and succeed. A user with only that mistake would then get a clean check.

The page test has a more concrete flaw. It sets a.pages[1].master to "Info/Read.Txt" and a.themes[0].master to "Themes/Towns.Dat" directly on a, and expects two errors. Then it clears errors, sets the page master to "Info/About.Txt", which is the page itself, and expects the check to fail. The theme's master is never put back, so it is still "Themes/Towns.Dat" and still lacks the .MAS ending.

With those values, the last EXPECT_FALSE is satisfied by the theme alone. Even a checker that accepted "Info/About.Txt" as a page master would return false there, and the test would stay green. Once a is left unbroken by the step before, the same EXPECT_FALSE depends on the page only, which is what its comment claims to test.

I considered simply restoring the theme master before that last check and adding a few separate copies elsewhere. That repairs one line, but the other tests would need one copy, one check and one expectation for each of their breaks, and the combined case would repeat every assignment. Pairing each break with the message fragment it must produce lets the same list drive both the separate runs and the combined run.

So I use a small struct, Break, holding a fragment and a std::function that alters an AtlasDescription, and a function, ExpectEachReported, that takes a clean description and a list of breaks. It first requires the clean description to pass, because a message found after a break means little if it was there before. AtlasDescription is an aggregate of values, so copying it per break is cheap and leaves the caller's object untouched.

For each break alone, the check must return false, the break's own fragment must be present, and the fragments of the other breaks in the list must be absent. The absence half ties a message to its cause. After that, all breaks are applied to one copy in list order, and every fragment must appear, which preserves what the present tests establish. I do not require exactly one error per break, because a single break may well have a legitimate second consequence, and nothing here says otherwise.

One break needs care. The third data set is copied from a.themes[0].datasets[1], not from the description being altered. In the combined run, the altered description already has "nowhere" as that data set's layer, so copying from it would give a data set whose layer is undefined, and the key code of 1 that makes 1 + 50 pass 50 could probably not be found. Capturing a by reference keeps the present meaning in both runs.

The two breaks now in c remain a list of their own. The type mismatch is on the second data set, which the first list points at an undefined layer, so merging the lists could hide the mismatch in the combined run. With the lists separate, setting dataType to 4 alone must give "of type 6, the dataset of type 4" and must not give "only types 4, 7 and 9", while setting infoKind to 0 on the labels layer must do the reverse.

The page test needs the errors of the combined run as well, since it asserts that there are exactly two and that the theme comes first. Having ExpectEachReported return them lets those assertions stand as they are. The list names the page before the theme, just as the present assignments do, so the order assertion still shows that reporting order does not follow the order of breaking.

Parsing has the same weakness in a milder form. ReportsMistakesWithTheirLines feeds twenty lines with twelve mistakes and compares the error lines with 2, 3, 5 and so on up to 20. That pins the positions well, but each mistake after the first is seen only after earlier ones. A table of twelve short descriptions, each with one mistake, covers this: "[atlas]", "[layer a]" and "cell = -1" must give the single line 3, and a second colour in a key entry must give the single line 5.

A helper, ErrorLines, parses a text and returns the line of every error in order. It replaces the loop in that test, and it also suits two later checks that only count. The negative from, given on the fifth line of its description, is now expected to yield one error; an error carrying the wrong line would pass. With ErrorLines the expectation is the list holding 5. The unknown corner and the bad hexadecimal digit stand on lines 3 and 4, so they are expected as 3 and 4 instead of a count of 2.

These stricter expectations rest on the parser's contract, which says that errors are collected with their line numbers, and on the long test, where out-of-range and unknown values already carry the line they stand on. I expect the separate cases to hold for the same reason: the long text shows no extra error for the unfinished layer and theme blocks it contains, so short descriptions with unfinished blocks should not produce one either.

Nothing in the program has to change, and no existing expectation is weakened. The fragments are the same strings as before, matched the same way, so wording outside them stays free. The only new dependency is the standard functional header for std::function, which I include directly instead of relying on another header to bring it in. When a separate run fails, SCOPED_TRACE names the break that was applied, so a failure inside the shared function still points at its case.

@@ -7,6 +7,8 @@
 #include "platform/MessageSink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::atlas;
@@ -108,6 +110,55 @@
     AtlasDescription a;
     ParseAtlasDescription(text, a, errors);
     return a;
+}
+
+// The line of every error that parsing text gives, in the order they are reported.
+std::vector<int> ErrorLines(const std::string& text)
+{
+    std::vector<DescriptionError> errors;
+    Parse(text, errors);
+    std::vector<int> lines;
+    for (const DescriptionError& e : errors) lines.push_back(e.line);
+    return lines;
+}
+
+// Matches on a fragment of the message, so the order and the full wording of the errors do not
+// matter.
+bool HasError(const std::vector<DescriptionError>& errors, const std::string& part)
+{
+    for (const DescriptionError& e : errors)
+        if (e.message.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// One rule broken in a parsed description, with a fragment of the message that reports it.
+struct Break {
+    std::string message;
+    std::function<void(AtlasDescription&)> apply;
+};
+
+// Checks a clean description with each break alone, which must give its own message and none of
+// the others, and then with all of them, which must give every message. Returns the errors of
+// the last check.
+std::vector<DescriptionError> ExpectEachReported(const AtlasDescription& clean, const std::vector<Break>& breaks)
+{
+    std::vector<DescriptionError> errors;
+    EXPECT_TRUE(CheckAtlasDescription(clean, errors)) << errors[0].message;
+    AtlasDescription all = clean;
+    for (const Break& one : breaks) {
+        SCOPED_TRACE("broken alone: " + one.message);
+        AtlasDescription broken = clean;
+        one.apply(broken);
+        one.apply(all);
+        errors.clear();
+        EXPECT_FALSE(CheckAtlasDescription(broken, errors));
+        for (const Break& other : breaks)
+            EXPECT_EQ(HasError(errors, other.message), &other == &one) << other.message;
+    }
+    errors.clear();
+    EXPECT_FALSE(CheckAtlasDescription(all, errors));
+    for (const Break& b : breaks) EXPECT_TRUE(HasError(errors, b.message)) << b.message;
+    return errors;
 }
 
 } // namespace
@@ -180,8 +231,8 @@
 
 TEST(AtlasDescription, ReportsMistakesWithTheirLines)
 {
-    std::vector<DescriptionError> errors;
-    Parse("[atlas]\n"                    // 1
+    const std::vector<int> lines = ErrorLines(
+          "[atlas]\n"                    // 1
           "colour = 3\n"                 // 2: unknown in [atlas]
           "[dataset]\n"                  // 3: no theme yet
           "[layer a]\n"                  // 4
@@ -200,13 +251,27 @@
           "text = Island\n"              // 17
           "text = and islet\n"           // 18: text repeats
           "colour = 4\n"                 // 19
-          "colour = 2\n",                // 20: given twice
-          errors);
+          "colour = 2\n");               // 20: given twice
     // Parsing goes on past each mistake and reports them all in order, each with its line in the
     // description; repeated text lines are allowed, but a second colour is not.
-    std::vector<int> lines;
-    for (const DescriptionError& e : errors) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 15, 20}));
+
+    // The same mistakes, one to a description: each gives its one error without the others.
+    const struct { const char* text; int line; } alone[] = {
+        {"[atlas]\ncolour = 3\n", 2},
+        {"[atlas]\n[dataset]\n", 2},
+        {"[atlas]\n[layer a]\ntype = pictures\n", 3},
+        {"[atlas]\n[layer a]\ncell = -1\n", 3},
+        {"[atlas]\n[layer a]\nregion = 10 0 0 10\n", 3},
+        {"[atlas]\n[layer a]\nid = THIRTEEN-CHARS\n", 3},
+        {"[atlas]\n[theme T]\n[key]\ncolour = 16\n", 4},
+        {"[atlas]\n[theme T]\n[key]\nstyle = 1 2 3\n", 4},
+        {"[atlas]\n[theme T]\n[key]\ntext\n", 4},
+        {"[atlas]\n[layer]\n", 2},
+        {"[atlas]\n[mystery]\n", 2},
+        {"[atlas]\n[theme T]\n[key]\ncolour = 4\ncolour = 2\n", 5},
+    };
+    for (const auto& m : alone) EXPECT_EQ(ErrorLines(m.text), std::vector<int>{m.line}) << m.text;
 }
 
 TEST(AtlasDescription, CheckFindsWhatSpansBlocks)
@@ -216,38 +281,33 @@
     AtlasDescription a = Parse(text, errors);
     ASSERT_TRUE(errors.empty());
 
-    // Each copy breaks a rule that spans blocks, and the check goes through the whole description,
-    // reporting every break instead of stopping at the first.
-    AtlasDescription b = a;
-    b.themes[0].datasets[1].files[0].layer = "nowhere";               // undefined layer
-    b.themes[0].datasets[0].files[1].trigger = 90;                    // triggers must fall
-    b.themes[0].datasets.push_back(a.themes[0].datasets[1]);
-    b.themes[0].datasets.back().keyAdjustment = 50;                   // 1 + 50 passes 50
-    b.layers[0].infoLines.push_back({5, "x"});                        // no query line 5
-    b.layers[1].output = "Themes/" + std::string(80, 'x') + "/L.Lbl"; // path too long
-    b.themes[0].queryLines[1].preceding = 7;                          // names no line
-    EXPECT_FALSE(CheckAtlasDescription(b, errors));
-    // Matches on a fragment of the message, so the order and the full wording of the errors do not
-    // matter.
-    auto has = [&](const std::string& part) {
-        for (const DescriptionError& e : errors)
-            if (e.message.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("no layer named nowhere"));
-    EXPECT_TRUE(has("most detailed"));
-    EXPECT_TRUE(has("passes 50"));
-    EXPECT_TRUE(has("info-line 5"));
-    EXPECT_TRUE(has("longer than 80"));
-    EXPECT_TRUE(has("preceding 7"));
-
-    errors.clear();
-    AtlasDescription c = a;
-    c.themes[0].datasets[1].dataType = 4;                             // labels in a symbol set
-    c.layers[1].infoKind = 0;                                         // labels carry no information
-    EXPECT_FALSE(CheckAtlasDescription(c, errors));
-    EXPECT_TRUE(has("of type 6, the dataset of type 4"));
-    EXPECT_TRUE(has("only types 4, 7 and 9"));
+    // Each break is of a rule that spans blocks. With all of them the check goes through the whole
+    // description, reporting every break instead of stopping at the first.
+    ExpectEachReported(a, {
+        // undefined layer
+        {"no layer named nowhere", [](AtlasDescription& b) { b.themes[0].datasets[1].files[0].layer = "nowhere"; }},
+        // triggers must fall
+        {"most detailed", [](AtlasDescription& b) { b.themes[0].datasets[0].files[1].trigger = 90; }},
+        // 1 + 50 passes 50; copied from a, whose data set still names a defined layer
+        {"passes 50", [&a](AtlasDescription& b) {
+             b.themes[0].datasets.push_back(a.themes[0].datasets[1]);
+             b.themes[0].datasets.back().keyAdjustment = 50;
+         }},
+        // no query line 5
+        {"info-line 5", [](AtlasDescription& b) { b.layers[0].infoLines.push_back({5, "x"}); }},
+        // path too long
+        {"longer than 80", [](AtlasDescription& b) {
+             b.layers[1].output = "Themes/" + std::string(80, 'x') + "/L.Lbl";
+         }},
+        // names no line
+        {"preceding 7", [](AtlasDescription& b) { b.themes[0].queryLines[1].preceding = 7; }},
+    });
+
+    // Labels in a symbol set, and labels given information, which they cannot carry.
+    ExpectEachReported(a, {
+        {"of type 6, the dataset of type 4", [](AtlasDescription& b) { b.themes[0].datasets[1].dataType = 4; }},
+        {"only types 4, 7 and 9", [](AtlasDescription& b) { b.layers[1].infoKind = 0; }},
+    });
 }
 
 TEST(AtlasDescription, MapsNameThemesOfTheDataListAndTitlesStayUnique)
@@ -273,26 +333,21 @@
     EXPECT_EQ(m.width, 640);
     EXPECT_TRUE(CheckAtlasDescription(a, errors)) << errors[0].message;   // titles match without case
 
-    auto has = [&](const std::string& part) {
-        for (const DescriptionError& e : errors)
-            if (e.message.find(part) != std::string::npos) return true;
-        return false;
-    };
-    AtlasDescription b = a;
-    // b breaks the map's references to themes and pages, its extent, and the uniqueness of titles.
-    b.maps[0].overlay = {"Tides"};
-    b.maps[0].text = {"Coastal towns"};                 // a theme, not a page
-    b.maps[0].extent.reset();
-    b.headings[0].title = "COASTAL towns";              // a map would find the heading first
-    // Adding 48 copies to the three entries gives 51, one more than the limit of 50 that the
-    // message names.
-    for (int i = 0; i < 48; ++i) b.themes[0].key.push_back(b.themes[0].key[0]);
-    EXPECT_FALSE(CheckAtlasDescription(b, errors));
-    EXPECT_TRUE(has("no theme titled Tides"));
-    EXPECT_TRUE(has("no page titled Coastal towns"));
-    EXPECT_TRUE(has("has no extent"));
-    EXPECT_TRUE(has("earlier entry titled Coastal towns"));
-    EXPECT_TRUE(has("51 key entries, more than the 50"));
+    // The map's references to themes and pages, its extent, the uniqueness of titles, and the
+    // size of a key.
+    ExpectEachReported(a, {
+        {"no theme titled Tides", [](AtlasDescription& b) { b.maps[0].overlay = {"Tides"}; }},
+        // a theme, not a page
+        {"no page titled Coastal towns", [](AtlasDescription& b) { b.maps[0].text = {"Coastal towns"}; }},
+        {"has no extent", [](AtlasDescription& b) { b.maps[0].extent.reset(); }},
+        // a map would find the heading first
+        {"earlier entry titled Coastal towns", [](AtlasDescription& b) { b.headings[0].title = "COASTAL towns"; }},
+        // Adding 48 copies to the three entries gives 51, one more than the limit of 50 that the
+        // message names.
+        {"51 key entries, more than the 50", [](AtlasDescription& b) {
+             for (int i = 0; i < 48; ++i) b.themes[0].key.push_back(b.themes[0].key[0]);
+         }},
+    });
 }
 
 TEST(AtlasDescription, MasterRecordFollowsTheTheme)
@@ -437,15 +492,17 @@
     errors.clear();
     a.pages[1].file = "Info/About.Txt";
     EXPECT_TRUE(CheckAtlasDescription(a, errors)) << errors[0].message;
-    a.pages[1].master = "Info/Read.Txt";                // not found by the data list's rule
-    a.themes[0].master = "Themes/Towns.Dat";
-    // The theme master and the page master both fail the .MAS ending check, and the theme is
-    // reported first.
-    EXPECT_FALSE(CheckAtlasDescription(a, errors));
+    // A master without the .MAS ending is not found by the data list's rule. The theme master and
+    // the page master each fail that check, and with both broken the theme is reported first.
+    errors = ExpectEachReported(a, {
+        {"Info/Read.Txt does not end in .MAS", [](AtlasDescription& b) { b.pages[1].master = "Info/Read.Txt"; }},
+        {"Themes/Towns.Dat does not end in .MAS", [](AtlasDescription& b) { b.themes[0].master = "Themes/Towns.Dat"; }},
+    });
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].message.find("Themes/Towns.Dat does not end in .MAS"), std::string::npos);
     EXPECT_NE(errors[1].message.find("Info/Read.Txt does not end in .MAS"), std::string::npos);
     errors.clear();
+    // The breaks above were made in copies, so this master is the only thing wrong with a.
     a.pages[1].master = "Info/About.Txt";                // the page itself
     EXPECT_FALSE(CheckAtlasDescription(a, errors));
 
@@ -482,10 +539,8 @@
     a.themes[0].datasets[0].from = 120;
     EXPECT_FALSE(CheckAtlasDescription(a, errors));
     EXPECT_NE(errors.back().message.find("from is for a data set of one file"), std::string::npos);
-    errors.clear();
-    // A negative from is a parse error and is the only one reported.
-    Parse("[atlas]\n[theme T]\nmaster = T.MAS\n[dataset]\nfrom = -3\n", errors);
-    EXPECT_EQ(errors.size(), 1u);
+    // A negative from is a parse error on its own line and is the only one reported.
+    EXPECT_EQ(ErrorLines("[atlas]\n[theme T]\nmaster = T.MAS\n[dataset]\nfrom = -3\n"), std::vector<int>{5});
 }
 
 TEST(AtlasDescription, MapsTakeTheirGraticuleAndKeyLooks)
@@ -511,7 +566,7 @@
     // Corner names ignore case; bottom-left gives 4 and top-right gives 2.
     EXPECT_EQ(*m.baseKeyCorner, 4);
     EXPECT_EQ(*m.overlayKeyCorner, 2);
-    // The unknown corner and the non-hexadecimal digit each give one error.
-    Parse("[atlas]\n[map M.MDF]\nbase-key = middle\nkey-text = #12345G\n", errors);
-    EXPECT_EQ(errors.size(), 2u);
-}
+    // The unknown corner and the non-hexadecimal digit each give one error, on their own lines.
+    EXPECT_EQ(ErrorLines("[atlas]\n[map M.MDF]\nbase-key = middle\nkey-text = #12345G\n"),
+              (std::vector<int>{3, 4}));
+}
